A sprite request made through ItemResourceHelper is never answered when its atlas fails to load. The failure is logged, but the sprite callback is dropped, so the requester cannot tell a failed load from one that is still running. SpriteCallback is documented as receiving null when the atlas or the sprite is missing, and only part of that holds today. Sprite requests should be answered with null when the atlas load fails, and the existing warning should still be logged. LoadSpriteAtlas itself should keep its present behaviour, where a failed load is logged and answers nobody.

LoadSpriteFromSpriteAtlas is a thin layer over LoadSpriteAtlas. It wraps the sprite callback in a lambda that takes an Atlas and passes that lambda on as the completion callback. LoadSpriteAtlas hands it to m_SpriteAtlas.Load as the success callback, next to a failure callback of its own that only writes a warning. The sprite callback is therefore reachable through the success path alone. When the load fails, the warning is written and the wrapped sprite callback is discarded without being called.

This contradicts the declared contract. The header says of SpriteCallback that it receives null when the atlas or the sprite is missing, while it says of LoadSpriteAtlas that a failed load answers nobody. The two rules can coexist, but not while the sprite path is built on the atlas path, because the sprite path then inherits the silence. The expression that passes nullptr when `atlas` is empty does not help here, since it runs only if the load succeeded with an asset that was not an atlas.

Take a request for a sprite "plate" from the atlas "Burger" when the Burger manifest does not exist. Under the present code the log gets "Can not load sprite atlas" with the path and the error, and the callback never runs. Under the new code the log gets the same warning, and then the callback runs once with null. If the atlas loads but contains no "plate", the callback receives whatever GetSprite returns for an unknown name, presumably null, and that is the same before and after.

The simplest-looking fix would be to make LoadSpriteAtlas call `completed` with null on failure. I reject it because it changes a documented rule for a different group of callers. ProcedureLaunch and ProcedurePreload call LoadSpriteAtlas with lambdas that leave the Atlas parameter unnamed, so they would probably take a failed load for a finished one. The sprite path should ask m_SpriteAtlas directly and supply its own failure callback, and LoadSpriteAtlas should stay as it is for atlas requests.

Asking the cache directly does not cost the merging of requests. Both functions build the path with GetSpriteAltasAsset and use the CommonAsset priority, so a sprite request and an atlas request for one atlas still meet under the same key in the same cache. The warning text is then needed in two places, so I move it into a small file-local function that both failure callbacks use. The format string and its two arguments stay the same.

The success and failure callbacks both need the sprite callback, and a std::function cannot be moved into two lambdas. Copying it would work, but it would duplicate whatever the caller captured. I prefer one small file-local class, SpriteRequest, that holds the sprite name, the atlas path and the callback, and that both lambdas share through a shared_ptr. It has one method for each outcome, and both end in the same private function, which also keeps the present check for an empty callback. The sprite name is still copied into a string, because the caller's view may be gone by the time the load completes.

Timing needs some thought. AssetRequestCache reports a missing resource component from inside Load, so in that case the sprite callback now runs with null before LoadSpriteFromSpriteAtlas returns. A sprite from a cached atlas is already answered inside the call, so requesters have to cope with an immediate answer anyway. The cache also removes its waiting entry before it calls the failure callbacks, so a callback that requests the sprite again starts a new load. A callback that retried at once while there is no resource component would recurse, however, and retries should be left for a later moment.

The visible consequence is that callbacks in Flag, Plate, GameBackground and HamBurgResourceBase can now receive null after a failed load. Their contract already allows null, but it still has to be checked that each of them accepts it, because one that assigns the sprite unconditionally would clear a picture that stays in place today. The comment at the top of the file also needs correcting, since it says that the sprite loaders pass through LoadSpriteAtlas.

A test should request a sprite from an atlas whose manifest is absent, run the resource component until the request completes, and expect exactly one call with null. A second case should queue an atlas request and a sprite request for the same absent atlas, and expect that only the sprite request is answered. It is also worth adding the manifest after the failure and repeating the sprite request, which should then deliver the sprite, because a failed load must not block later ones.

@@ -1,11 +1,15 @@
 /*
  * Loads object templates and sprite atlases through two AssetRequestCache members, one per asset
  * kind, and hands the results to callbacks. Sprites have no cache of their own here: the UI,
- * scene, burger and customer loaders choose an atlas name, pass through LoadSpriteFromSpriteAtlas
- * to LoadSpriteAtlas, and take the sprite from the atlas that arrives. Loading and the cached
+ * scene, burger and customer loaders choose an atlas name and call LoadSpriteFromSpriteAtlas, which
+ * takes the sprite from the atlas that arrives and answers null when the atlas can not be loaded.
+ * Atlas requests are different: a failed load is logged and answers nobody. Loading and the cached
  * lookup build the atlas path with the same AssetUtility call, so both use one key.
  */
 #include "data/ItemResourceHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/AssetUtility.h"
 #include "platform/framework/Log.h"
@@ -13,6 +17,43 @@
 #include "shell/GameEntry.h"
 
 namespace Tovaro {
+
+namespace {
+
+// Shared by atlas requests and sprite requests, so a failed load reads the same for both.
+void WarnAtlasNotLoaded(const std::string& path, const std::string& error) {
+    Framework::Log::Warning("Can not load sprite atlas '{0}' with error message '{1}'.", path, error);
+}
+
+// One sprite wanted from an atlas that may still be loading. The load ends in either AtlasLoaded or
+// AtlasFailed, and both answer the caller.
+class SpriteRequest {
+public:
+    // The sprite name is copied into a string, since the caller's view may no longer be valid when
+    // the load completes.
+    SpriteRequest(std::string_view spriteName, std::string atlasPath, ItemResourceHelper::SpriteCallback completed)
+        : m_SpriteName(spriteName), m_AtlasPath(std::move(atlasPath)), m_Completed(std::move(completed)) {}
+
+    // `atlas` is null when the loaded asset was not an atlas.
+    void AtlasLoaded(const ItemResourceHelper::Atlas& atlas) const {
+        Answer(atlas ? atlas->GetSprite(m_SpriteName) : nullptr);
+    }
+    void AtlasFailed(const std::string& error) const {
+        WarnAtlasNotLoaded(m_AtlasPath, error);
+        Answer(nullptr);
+    }
+
+private:
+    void Answer(ItemResourceHelper::Sprite sprite) const {
+        if (m_Completed) m_Completed(std::move(sprite));
+    }
+
+    std::string m_SpriteName;
+    std::string m_AtlasPath;
+    ItemResourceHelper::SpriteCallback m_Completed;
+};
+
+} // namespace
 
 ItemResourceHelper& ItemResourceHelper::SharedInstance() {
     static ItemResourceHelper instance;
@@ -40,7 +81,7 @@
     // The path is captured by value because the local string is gone by the time a later failure
     // is reported.
     auto failed = [path](const std::string& error) {
-        Framework::Log::Warning("Can not load sprite atlas '{0}' with error message '{1}'.", path, error);
+        WarnAtlasNotLoaded(path, error);
     };
     // The resource component's atlas decoder also hands the atlas to the engine's manager.
     m_SpriteAtlas.Load(path, Constant::AssetPriority::CommonAsset, std::move(completed), std::move(failed));
@@ -48,12 +89,13 @@
 
 void ItemResourceHelper::LoadSpriteFromSpriteAtlas(std::string_view spriteName, std::string_view atlasName,
                                                    SpriteCallback completed) {
-    // The sprite name is copied into a string, since the caller's view may no longer be valid when
-    // the atlas arrives.
-    LoadSpriteAtlas(atlasName, [name = std::string(spriteName), completed = std::move(completed)](Atlas atlas) {
-        if (!completed) return;
-        completed(atlas ? atlas->GetSprite(name) : nullptr);
-    });
+    // Asks the atlas cache directly, because LoadSpriteAtlas answers nobody after a failed load.
+    const std::string path = AssetUtility::GetSpriteAltasAsset(atlasName);
+    auto request = std::make_shared<const SpriteRequest>(spriteName, path, std::move(completed));
+    m_SpriteAtlas.Load(
+        path, Constant::AssetPriority::CommonAsset,
+        [request](Atlas atlas) { request->AtlasLoaded(atlas); },
+        [request](const std::string& error) { request->AtlasFailed(error); });
 }
 
 void ItemResourceHelper::LoadSpriteFromUI(std::string_view spriteName, SpriteCallback completed) {
